When a host asks for a section that the script does not have, the warning repeats only the name that was asked for. If the script merely spells the section differently, such as `Heder` for `Header` or `header` in lower case, the log gives no clue to that, and the author has to search the script by hand. The warning should go on to ask whether the most similar section was meant and give its place in the script, as a call-stack entry shows it. If no section is similar, the text should stay as it is today.

When `parse_section` finds no entry in `section_heads`, it warns that the namespace was defined but the section could not be found, and returns null. The only specific things in that text are the namespace and `full_name`, which is built from the two strings the caller passed in. So the warning repeats the question and says nothing about the script.

The lookup is an exact match on a pair of strings, so a difference in case is as fatal as a completely different name. `section_heads` already holds the namespace, the name and the position of each section the scan found. The information that would explain most such failures is therefore at hand when the warning is written.

The place printed at the front of the warning does not help either. `warn` takes it from `token_start`, which has not yet been moved to any head at this point, because the failed lookup comes first. It is probably wherever the last token was read. I leave that place alone, since the format is shared with the other warnings, and put the useful place next to the suggested name instead.

As an example, take a script that writes `Heder` in namespace `App`, with a stored head at line 8 and column 4, and a host that asks for `App` and `Header`. Today the message ends with "could not find section ::App::Header::". With the change it ends with "could not find section ::App::Header::, did you mean ::App::Heder::(8, 3)?". The rest of the diagnostic, with its call stack, stays the same.

The simplest alternative is to list every section of the script in the warning. I decide against it because it would change the text of each such warning, even when a section is simply absent, and that is a normal case for a host that probes for optional sections. A suggestion that appears only for a similar name leaves those messages as they are and is easier to read when it does appear.

Another alternative is to accept the similar section and parse it. That would change which scripts work, and `CScript::section` promises the section of exactly this namespace and this name. The suggestion is therefore text only: `parse_section` still returns null after the warning, and nothing in the reader moves.

For similarity I use the edit distance, that is, the smallest number of bytes to insert, drop or replace. Upper and lower case of ASCII letters count as equal, so `header` and `Header` have distance 0. I fold the case by hand instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The distance needs only one row of the usual table, so the function stays short.

The limit is a third of the length of the wanted name, rounded down. `Header` allows 2 changes and `App` allows 1, so `Heder` at distance 1 passes, while `Include` is much too far from `Header`. A name of one or two bytes allows 0 changes, so only a difference in case can produce a suggestion there. That matters because any two names of one byte are at most one replacement apart, and a looser limit would offer unrelated sections.

I check the namespace and the name separately, each against its own limit. With one limit on the joined text, a long name could lend its allowance to a short namespace, and `App` could be taken for something unrelated. The consequence is that the same section name in a clearly different namespace is not offered. I accept that, because such a section is probably a different thing and not a misspelling. Before computing a distance I compare the lengths, since a difference in length above the limit already rules the name out, and an overlong name in a script then costs almost nothing.

Among several candidates the smallest sum of the two distances wins. On a tie the first one in the order of the map stays, because a later one replaces it only if its distance is strictly smaller. That makes the text deterministic for a given script. If the map is empty or nothing is similar enough, `suggestion` returns an empty string, and the message is what it is now, byte for byte.

The place has to be written as the call stack writes it, or the reader would be sent to a different column. A `CTextPosition` column runs one ahead, which is why `fail` and `warn` both subtract one. The suggestion would be a third place in this file with the same subtraction, so I give the correction one small helper, `shown_column`, and use it in all three. The values that `fail` and `warn` pass on do not change. The suggestion then goes through `CTextContext` and `spelled`, which already produce the form "name(line, column)".

The "::App::Header::" form is likewise needed twice, for the wanted section and for the suggested one. I move it into `section_title`, so the two names in one message cannot drift apart. `full_name` keeps its value, and with it the call-stack entry around the grammar. The work happens only on the path that fails, so a section that is found pays nothing extra. The new functions take the map as an argument and stay local to the file, so the class itself needs no new member.

A test should ask for `App` and `Header` in a script that has only `Heder`, and check the null result together with the suggestion and its place. The place is best compared with the call-stack entry that a warning inside the same section shows, because the two must agree. Further cases are `header` for a difference in case alone, two candidates at different distances, and a namespace with one wrong letter.

The negative cases matter just as much. A script that has only `Include` and is asked for `Header` must give the message without any question, and so must a script with no sections. A test that pins the full text for a name close to an existing one would notice the longer message, which is the intended difference. It still has to be checked whether such a test exists, but for names that are not similar the text cannot differ.

@@ -2,8 +2,9 @@
  * Finds a section again and runs its grammar, and puts each problem into words. The constructor
  * opens the script from storage and starts the call stack with the script's name. parse_section
  * registers the section with the script, looks up where the scan found its head, moves the reader
- * there and dispatches on the section's dynamic type. Errors and warnings share one format; errors
- * are thrown through core::throw_logged, warnings go to the debug and info loggers.
+ * there and dispatches on the section's dynamic type. If the scan found no such section, the
+ * warning offers the most similar one, if any is similar enough. Errors and warnings share one
+ * format; errors are thrown through core::throw_logged, warnings go to the debug and info loggers.
  */
 #include "morvantic/scriptparser.h"
 
@@ -17,12 +18,21 @@
 #include "morvantic/scriptinclude.h"
 #include "morvantic/scriptstorage.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 // The parser's frame: how it gets its text, how a section is found again and handed to its
 // grammar, and how every problem of a script is put into words.
 
 namespace engine {
 
 namespace {
+
+/// The column as a diagnostic prints it: one back, because a CTextPosition column runs one ahead.
+std::uint64_t shown_column(const CTextPosition& position) {
+    return position.column - 1;
+}
 
 /// "Package(8, 3)"
 std::string spelled(const CTextContext& context) {
@@ -30,6 +40,11 @@
     if (!context.has_place) return context.text;
     return context.text + "(" + std::to_string(context.line) + ", " +
            std::to_string(context.column) + ")";
+}
+
+/// "::App::Header::" for namespace App and name Header.
+std::string section_title(const std::string& section_namespace, const std::string& section_name) {
+    return "::" + section_namespace + "::" + section_name + "::";
 }
 
 /// "Parser error(12, 4): message", then the call stack on a line of its own.
@@ -46,6 +61,66 @@
     return text + last_entry + "\n";
 }
 
+/// ASCII letters in lower case, any other byte as it is, whatever the locale.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The least number of bytes to insert, drop or replace that turns one name into the other, the
+/// case of letters aside: 0 for "header" and "Header", 1 for "Heder" and "Header".
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // One row of the table: from the part of left read so far to each prefix of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i != left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j != right.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(left[i]) == folded(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The distance of a name to the wanted one, or nothing if it is above a third of the wanted
+/// name's length. So a name of one or two bytes matches only up to case.
+std::optional<std::size_t> similarity(std::string_view wanted, std::string_view present) {
+    const std::size_t allowed = wanted.size() / 3;
+    if (present.size() > wanted.size() + allowed) return std::nullopt;
+    if (wanted.size() > present.size() + allowed) return std::nullopt;
+    const std::size_t distance = edit_distance(wanted, present);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+using section_map = std::map<std::pair<std::string, std::string>, CTextPosition>;
+
+/// ", did you mean ::App::Header::(8, 3)?" for the most similar section, or an empty text if no
+/// section is similar in both namespace and name.
+std::string suggestion(const section_map& heads, const std::string& section_namespace,
+                       const std::string& section_name) {
+    const section_map::value_type* nearest = nullptr;
+    std::size_t least = 0;
+    for (const section_map::value_type& head : heads) {
+        const auto namespace_distance = similarity(section_namespace, head.first.first);
+        if (!namespace_distance) continue;
+        const auto name_distance = similarity(section_name, head.first.second);
+        if (!name_distance) continue;
+        const std::size_t distance = *namespace_distance + *name_distance;
+        if (nearest == nullptr || distance < least) {
+            nearest = &head;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) return {};
+    const auto& [key, position] = *nearest;
+    const CTextContext place(section_title(key.first, key.second), position.line,
+                             shown_column(position));
+    return ", did you mean " + spelled(place) + "?";
+}
+
 } // namespace
 
 CScriptParser::CScriptParser(CScriptImpl* script, const std::wstring& script_name) : owner(script) {
@@ -64,13 +139,12 @@
     CScriptSection* section =
         owner->owner->add_section(section_namespace.c_str(), section_name.c_str());
 
-    // For namespace App and name Header this gives "::App::Header::", used both in the warning and
-    // as the call-stack entry around the section's grammar.
-    const std::string full_name = "::" + section_namespace + "::" + section_name + "::";
+    // Used both in the warning and as the call-stack entry around the section's grammar.
+    const std::string full_name = section_title(section_namespace, section_name);
     const auto head = section_heads.find({section_namespace, section_name});
     if (head == section_heads.end()) {
         warn("Namespace " + section_namespace + " was defined but could not find section " +
-             full_name);
+             full_name + suggestion(section_heads, section_namespace, section_name));
         return nullptr;
     }
     set_position(head->second);
@@ -125,12 +199,11 @@
 }
 
 void CScriptParser::fail(std::string_view message) {
-    // The column is taken one back because a CTextPosition column runs one ahead.
-    parser_error(std::string(message), callstack, token_start.line, token_start.column - 1, 0);
+    parser_error(std::string(message), callstack, token_start.line, shown_column(token_start), 0);
 }
 
 void CScriptParser::warn(const std::string& message) {
-    parser_warning(message, callstack, token_start.line, token_start.column - 1, 0);
+    parser_warning(message, callstack, token_start.line, shown_column(token_start), 0);
 }
 
 } // namespace engine
